The prompt about the missing DNS-SD service only sends the user to a web page to learn how to start avahi-daemon. On a systemd machine one command is enough, and someone without a working browser gets no help at all. The prompt should show that command, say which systems it is for, and let the user copy it with one click. The user should see that copying worked. If the clipboard cannot be used, the command should be left ready to copy by hand. The link, the check box and "OK" should keep working as they do.

The prompt gives its practical help through a single control, the wxHyperlinkCtrl stored in m_link, labelled "Starting the Avahi DNS-SD service" and pointing at kHelpPage. The next thing placed in the top sizer is the row with the check box. The panel therefore names the remedy but does not contain it: the user has to leave the prompt, wait for a browser and find the right line on a page.

For many Linux users the remedy is short enough to show directly. With systemd, `sudo systemctl enable --now avahi-daemon` starts an installed service and also enables it for later boots. I prefer this to a plain `start`, because a service that is only started is gone after the next reboot, and the same prompt would probably come back. The command does not install anything and means nothing without systemd, so the caption above it has to state both conditions. The link stays for everyone else.

I considered running the command from the program, but it needs root, and a server window that asks for a password is a much bigger step than this prompt calls for. Putting the command into a static text would be the smallest change, but such a text normally cannot be selected, so the user would have to retype it. A read-only wxTextCtrl shows the command, allows selection and scrolls if it is ever too narrow. A "Copy" button beside it covers the usual case with one click.

The class declaration in the header has members for the existing controls only, and I want to leave it alone. The new controls can be locals in the constructor: the panel owns them as their parent window, and the click handler can be a lambda that captures the pointers it needs. The lambda is bound to the copy button itself, so it goes away with that button and needs no counterpart to the Unbind that the destructor does for m_ok. The clipboard access goes into a small function in the unnamed namespace. It uses wxClipboardLocker, so the clipboard is closed again on every return path.

Copying can fail, because the clipboard may not open or may refuse the data. A button that silently does nothing would be worse than no button, so the function returns a bool and the handler acts on it. On success the label becomes "Copied" and the focus moves to m_doNotShow. I do not want the focus to stay on the copy button, because Enter would then probably copy again instead of pressing "OK". On failure the label is "Copy", the text control gets the focus and its whole content is selected, so Ctrl+C is the only step left. Setting the label in both cases also corrects it when a successful click is followed by a failed one.

Size needs some care. KeepBuiltSizeAsLeast treats the built size as a minimum and lets the panel grow to what its layout asks, so an extra caption and row fit without changing the default size. I give the text control a minimum width computed from the extent of the command, passing only the width so that the control keeps its natural height. The caption is a MeasuredText wrapped at kTextWidth, because that class can measure its text again, which a plain wxStaticText does not offer. Since the label "Copied" is longer than "Copy", the handler calls Layout() after changing it.

Two cases show the difference. Today a user on a systemd machine who opens the prompt can only follow the link or copy its address from the link's context menu, and the panel never puts the command on the clipboard. With the new row, a click on "Copy" puts exactly `sudo systemctl enable --now avahi-daemon` on the clipboard and the button reads "Copied". If wxClipboardLocker reports that the clipboard did not open, CopyToClipboard returns false, the button still reads "Copy", and the command is selected in its field.

The new controls are created between the link and the check box, so the tab order should follow the visual order. They use wxID_ANY, which keeps them clear of kLinkId and kCheckBoxId. The form creates the panel inside its own dialog with only a parent and the state, and that call stays valid because no constructor signature changes. Whether the dialog measures the new caption again when it is shown depends on how it finds its texts, which still has to be checked.

A test should click the copy button and compare the clipboard text with the content of the read-only field, then check the label and that the dialog is still open. It should also confirm that clicking "Copy" does not reach OnOkClick, since that handler is bound to m_ok alone. The failure path is harder to provoke, but a test that holds the clipboard open beforehand may reach it, depending on the platform.

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/State.h"
 #include "ui/UiCommon.h"
@@ -15,7 +18,16 @@
 const int kLinkId = 1000;
 const int kCheckBoxId = 1001;
 const int kTextWidth = 321;
+// Starts the installed service at once and at every boot, on systems with systemd.
+const char kStartCommand[] = "sudo systemctl enable --now avahi-daemon";
 const char kHelpPage[] = "https://www.calvoro.invalid/help/dns-sd";
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data object
+}
 
 }  // namespace
 
@@ -40,6 +52,22 @@
                                  wxDefaultSize, wxHL_ALIGN_LEFT | wxNO_BORDER | wxHL_CONTEXTMENU);
     top->Add(m_link, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    MeasuredText* caption = new MeasuredText(
+        this, "If the service is installed and your system uses systemd, this command starts it now and at every boot:",
+        kTextWidth);
+    top->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP, 15);
+
+    wxBoxSizer* commandRow = new wxBoxSizer(wxHORIZONTAL);
+    // A read-only field rather than a label: its text can be selected and copied by hand.
+    wxTextCtrl* command =
+        new wxTextCtrl(this, wxID_ANY, kStartCommand, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    // Only the width is asked for, so the field keeps its natural height.
+    command->SetMinSize(command->GetSizeFromTextSize(command->GetTextExtent(kStartCommand).x));
+    commandRow->Add(command, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* copy = new wxButton(this, wxID_ANY, "Copy");
+    commandRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(commandRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     m_doNotShow = new wxCheckBox(this, kCheckBoxId, "Don't tell me about this ever again");
     row->Add(m_doNotShow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -55,6 +83,19 @@
     // The built size is the least: the dialog is fitted to the panel, which must hold all its controls.
     KeepBuiltSizeAsLeast(this, size);
     m_ok->Bind(wxEVT_BUTTON, &BonjourPromptPnlBase::OnOkClick, this);
+    copy->Bind(wxEVT_BUTTON, [this, command, copy](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(kStartCommand);
+        copy->SetLabel(copied ? "Copied" : "Copy");
+        Layout();
+        if (copied) {
+            // Off the copy button, so that Enter presses the default "OK" again.
+            m_doNotShow->SetFocus();
+        } else {
+            // Ready for the user to copy by hand.
+            command->SetFocus();
+            command->SelectAll();
+        }
+    });
 }
 
 BonjourPromptPnlBase::~BonjourPromptPnlBase() { m_ok->Unbind(wxEVT_BUTTON, &BonjourPromptPnlBase::OnOkClick, this); }
